CutOffServer looks for the end of the request's head only in the bytes that have just arrived. If the connection delivers the head in pieces and the closing empty line is split between two of them, the request is neither counted nor answered, and a test waiting for it times out. It should be answered once its head is complete, wherever it was split, with a test covering a split head.

The readyRead handler calls readAll and searches the result for "\r\n\r\n". readAll empties the socket's buffer, so whatever does not contain those four bytes is thrown away, and the next readyRead starts from nothing. The search therefore succeeds only when the whole terminator lies in one delivery. TCP gives no such guarantee: it preserves the order of bytes, not the boundaries of writes.

Suppose the first delivery is "GET /ads.xml HTTP/1.1\r\nAccept: text/xml\r\n" and the second is "\r\n". With the present check, neither piece contains "\r\n\r\n", so the handler returns both times, requests stays at 0 and the client gets no reply. If the first piece ends in the middle of the Accept line and the second carries the rest, the second does contain the terminator and the request is answered. The fault therefore depends on where the split falls. An HTTP client probably sends a short head in one write, which would hide the fault most of the time, but a helper that goes silent depending on packet boundaries makes a failing test hard to interpret.

I want the handler to read the head line by line: while canReadLine is true, it takes a line and stops at the one that is exactly "\r\n". An unfinished line stays in the socket's own buffer until its newline arrives, so even a split between "\r" and "\n" is handled. In the example, the first delivery yields two lines, neither of them empty, and the handler returns. The second delivery yields "\r\n", and the request is counted. A head that arrives whole is still counted once, in that same call.

Two alternatives come to mind. Keeping the readAll search and collecting the bytes in a QByteArray would work, but it needs extra state for each socket in a mutable lambda, although the socket already buffers its input. Replacing readAll with peek would be shorter, but it would leave the finished head in the buffer, so a further readyRead would find the same terminator and count the request again. Reading lines consumes the head as it goes and needs nothing beyond a local flag.

A test should use a plain QTcpSocket, because only then do I decide where the head is split. It sends everything up to the empty line, gives the server 200 ms to read that on its own, checks that requests is still 0, and then sends the last "\r\n". After that it waits for the connection to close and expects one counted request and the cut-off reply: the six bytes of "<ADS/>" announced with a Content-Length of 406. If a slow machine happens to deliver both pieces together, the expectations still hold, so the pause cannot make the test fail by mistake. Client and server can share the test's own thread, since qWaitFor and qWait keep its event loop running.

@@ -116,8 +116,11 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, part, this] {
                     // The empty line ends the request's head. Until it has come in, nothing is
-                    // counted or answered.
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // counted or answered. The head may arrive in pieces split anywhere, so it is
+                    // taken line by line; an unfinished line stays in the socket's buffer.
+                    bool complete = false;
+                    while (!complete && socket->canReadLine()) complete = socket->readLine() == "\r\n";
+                    if (!complete) return;
                     // Counted before the answer is written, so a test that sees the count rise
                     // still has to give the reply time to arrive and be handled.
                     ++requests;
@@ -145,6 +148,30 @@
     // handlers that increment the counter are gone by the time it is.
     QTcpServer m_server;
 };
+
+// The head is split right before its empty line, so neither piece holds the whole "\r\n\r\n". Client
+// and server share the test's thread, whose event loop runs during the waits.
+TEST(CutOffReply, ARequestWhoseHeadArrivesInPiecesIsAnswered) {
+    CutOffServer server("<ADS/>");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url("/ads.xml")).port()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 20000));
+    client.write("GET /ads.xml HTTP/1.1\r\nAccept: text/xml\r\n");
+    client.flush();
+    // Long enough for the server to read the first piece on its own.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests.load(), 0);
+    client.write("\r\n");
+    // The server closes the connection after its answer.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 20000));
+    EXPECT_EQ(server.requests.load(), 1);
+    // Six bytes of body, announced as 400 more.
+    const QByteArray answer = client.readAll();
+    EXPECT_TRUE(answer.contains("Content-Length: 406\r\n"));
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n<ADS/>"));
+}
 
 // The loader lives on a framework thread of the test's own (the program's is the main thread): its
 // transfers and its subscriptions are served by that thread's event loop.
